When a hostile-load row fails, its output leaves out facts needed to diagnose it: the expected wording, which meshes or textures the scene holds, and which request is still pending. Make these failures explain themselves, without loosening any check, so that one run shows what went wrong.

The first two checks in expectOneLine compare positions, not text. When message.find(reason, expected.size()) finds nothing, the assertion prints npos on both sides, followed by the row and the message, but never the reason that was wanted. The prefix check has the same gap: the expected text is built at run time from the kind and the dialog's path, and it is not printed. The last check, on the trailing newline, adds only the row. In expectSceneUnchanged, a wrong library size appears as a bare number, and the two request flags are joined with ||, so a failure says only that the whole condition was true.

I want to keep every comparison as it is and improve only what is printed when one fails. One description, built once in expectOneLine and streamed into all four checks, holds the row, the expected start, the reason and the message received. Comparing the whole line for equality would also show both texts, but it would demand more than the present search for reason does, because the reason may be only part of the line.

Take a mesh row that wants "no drawable triangles in it" but gets a line ending in "it cannot be opened". Today the reason check prints two equal npos values and the line received. With the change it also prints the expected start and the wanted reason. If a refused texture were added to the scene anyway, today's output is the size 2 against 1; the new output also lists both entries' names, so the extra one can be recognised.

For the libraries, a small helper template serves both meshes and textures, since both are Library instances with a size, an index operator and a name per entry. An empty library gives an empty list, which reads correctly after the colon. Splitting the flag check into two EXPECT_FALSE calls accepts exactly the same states as before, because both flags must be false either way. Passing rows print nothing new, so no further test is needed.

@@ -90,23 +90,34 @@
         return testing::internal::GetCapturedStderr();
     }
 
+    // The names of a library's entries, each quoted, for the message of a failed check.
+    template <typename Handle>
+    static std::string namesIn(const Library<Handle>& library) {
+        std::string names;
+        for (int i = 0; i < library.size(); ++i) names += " \"" + library[i].name + "\"";
+        return names;
+    }
+
     // The scene as SetUp made it: one cube object, textured with the default texture.
     void expectSceneUnchanged(const std::string& row) {
         EXPECT_EQ(1, scene.objectCount()) << row;
-        EXPECT_EQ(1, scene.meshes.size()) << row;
-        EXPECT_EQ(1, scene.textures.size()) << row;
+        EXPECT_EQ(1, scene.meshes.size()) << row << ": the scene's meshes:" << namesIn(scene.meshes);
+        EXPECT_EQ(1, scene.textures.size()) << row << ": the scene's textures:" << namesIn(scene.textures);
         EXPECT_EQ(0, scene.objects[0].texture) << row;
-        EXPECT_FALSE(editor.requests.loadMeshRequested || editor.requests.loadTextureRequested) << row;
+        EXPECT_FALSE(editor.requests.loadMeshRequested) << row;
+        EXPECT_FALSE(editor.requests.loadTextureRequested) << row;
     }
 
     // One whole line: "Could not load the <kind> <path>: <reason>".
     void expectOneLine(const std::string& message, Request request, const std::string& reason, const std::string& row) {
         const std::string kind = request == Request::Mesh ? "mesh" : "texture";
         const std::string expected = "Could not load the " + kind + " " + FileDialog::instance().filePathName() + ": ";
-        EXPECT_EQ(0u, message.find(expected)) << row << ": " << message;
-        EXPECT_NE(std::string::npos, message.find(reason, expected.size())) << row << ": " << message;
-        EXPECT_EQ(1, std::count(message.begin(), message.end(), '\n')) << row << ": " << message;
-        EXPECT_EQ('\n', message.empty() ? '\0' : message.back()) << row;
+        const std::string context =
+            row + ": expected \"" + expected + "\" and then \"" + reason + "\", got \"" + message + "\"";
+        EXPECT_EQ(0u, message.find(expected)) << context;
+        EXPECT_NE(std::string::npos, message.find(reason, expected.size())) << context;
+        EXPECT_EQ(1, std::count(message.begin(), message.end(), '\n')) << context;
+        EXPECT_EQ('\n', message.empty() ? '\0' : message.back()) << context;
     }
 
     void makeSocket(const std::string& name) {
